A calendar event made from a clutch describes the hatch date with the shared line alone. For an unhatched clutch with day entries that count, the card also shows how far the date may shift, which days were noted and what the coming days are taken to be. A calendar entry is a snapshot read away from the page, so its reader cannot tell how firm the date is. The event's description should also say these things in plain text for such clutches. Events for other clutches, and what the cards show, should stay as they are.

`ClutchEvent` fills the event's DESCRIPTION with `Share(clutch, forecast)` and nothing else. For a clutch kept at one temperature that is enough, because the date follows from the laying date and the temperature in that line. For a clutch with counted day entries the date rests on more than that, and the event does not say so.

The list already has the missing facts. `Summarized` puts `LogWords`, the range and `Assumes` into the card's view. None of them reaches the event, although the same `Forecast` is at hand there. An event sits in a calendar after the notebook has moved on, so it is the text that most needs to say what it was based on.

The obstacle is the form of these texts. `HatchRange` returns a finished string, and its ends come from `RangeEnd`, which writes each date with `MarkedShortDate`. The marks are the control characters that the page turns into a time element. `LogWords` has the same trouble, because it always asks `EntryWords` for a marked date. Copying either string into a calendar file would put control characters and a second, ISO form of each date into the description.

One way out is a small function that strips the marks from a finished text. I decide against it, because it would parse back out what this file has just put in, and it would depend on the exact layout of a mark. `EntryWords` already suggests a better way: it takes a `marked` argument and writes the date accordingly. I follow that for the range and for the log words, with one helper, `DateWords`, that makes the choice between `MarkedShortDate` and `ShortDate`.

For the range this means separating the dates from the words. `Forecast` keeps the two ends as optional dates in a `HatchEnds`, and `RangeWords` writes them when a text is needed, marked or plain. The alternative is to store two strings in `Forecast`, one for each reader, but then the forecast would carry wording that most of its users do not need. `RangeEnd` becomes shorter, since it only has to find a date.

The move must not change what the card says. The year's horizon is tested today as `DaysBetween(laid, *date) - today > RANGE_HORIZON_DAYS`, where `today` is the number of days since laying. With calendar dates the same quantity is `DaysBetween(today, end)`, so the comparison keeps its value and stays strict: an end exactly 365 days ahead is still a date, and one 366 days ahead is still `RANGE_END_FAR_TEXT`.

The comparison of the two ends also has to stay on the words, not on the dates. When both ends lie beyond the horizon on different days, both read as `RANGE_END_FAR_TEXT`, and the card says `RANGE_CARD_NONE_TEXT`. Comparing dates would change that. Plain words carry no year, but two ends that are both written as dates lie within the 365 days after today, so two different days cannot read the same.

A missing latest end keeps its meaning too. `RangeEnd` gives nothing when the coldest day's development leads to no hatch time, or to no date, and `RangeWords` then uses `RANGE_CARD_NEVER_FORMAT`. A missing earliest end still becomes an empty text, as `value_or("")` makes it today, and the comment that explains why this does not matter in practice moves along with it.

The description itself is put together in `EventDetails`. It starts with the shared line and returns just that when the clutch has hatched or when `forecast.paced` is false, that is, when no day entry counts. A hatched clutch no longer has days ahead, and the card leaves the range and the assumption empty for it as well. Otherwise the range, the noted days and the assumption follow, each on a line of its own.

The range needs one more condition. `HatchRange` gives none when the recorded days complete the development, or when the hatch date is today or past. A label followed by nothing would look broken, so that line is left out while the other two stay. The labels are `RANGE_CARD_LABEL` and `LOG_TITLE`, which the page texts already define, with a space after them as the shared line does with its own labels. The range needs its label, because `RANGE_CARD_NONE_TEXT` begins with "なし" and means little alone.

Take a clutch laid on 5 June 2026 at 20℃, with one entry of 10 to 16℃ on 8 June, and 9 June as today. The laying day develops 0.1193 and 8 June 0.0619, with the two days between interpolated, so the four recorded days sum to 0.3624 and the pace is 0.0906. The hatch time is about 11.04 days, which gives 16 June. With the days after today at the warmest rate the time is about 9.6 days, and at the coldest about 13.8, so the ends are 15 June and 19 June.

Under the present code the description for that clutch is the shared line with "6月16日（火）ごろ" and stops there. Under the new code it goes on with "予想の幅 早ければ6月15日、遅ければ6月19日", then "日ごとの水温 1日分（最新は6月8日の10～16℃）", then the sentence that the mean pace of the recent days, equal to 16.5℃, is taken to continue. The same clutch without the entry gets the shared line alone, before and after.

The description now holds line ends, which the shared line alone does not bring in. It still goes through `EventText`, as the summary does, and that function probably writes a line end in the escaped form that a calendar text requires; this has to be confirmed, since a raw line end would break the file. The description is also longer, and the header of the notebook promises that lines over 75 octets are folded, so the extra length should need nothing new.

The tests should pin the full description of a clutch with a counted entry, including that it contains neither `DATE_MARK` nor `DATE_TEXT_MARK`. They should also pin a hatched clutch with entries and a clutch whose only entry is before laying, both of which keep the shared line alone. A late clutch should show the noted days without a range line. The card's marked range needs cases for two dates, for a latest end that never comes and for two ends beyond a year, because that is where the rearrangement could go wrong unnoticed.

@@ -71,13 +71,22 @@
 
 // Working out a clutch ------------------------------------------------------
 
+// The hatch range's ends: the hatch dates if the days after today were like
+// the warmest and like the coldest of the recent days, each nothing when those
+// days would give no date.
+struct HatchEnds {
+  std::optional<CivilDate> earliest;
+  std::optional<CivilDate> latest;
+};
+
 // Everything the notebook works out about one clutch.
 struct Forecast {
   std::optional<CivilDate> hatch;
   double development;  // by midday today, not capped
-  std::string range;   // the hatch dates if the days ahead were like the coldest and the warmest
-  bool paced;          // the days ahead at the recent days' pace, not the clutch's temperature
-  double pace;         // the development of each day ahead
+  // The hatch range, or nothing when the clutch has none (HatchRange).
+  std::optional<HatchEnds> ends;
+  bool paced;   // the days ahead at the recent days' pace, not the clutch's temperature
+  double pace;  // the development of each day ahead
   // Without a hatch date: why, in words; with one after LAST_DATE, the words
   // the calculator shows for it.
   std::string without;
@@ -94,41 +103,60 @@
   return DATE_MARK + IsoDate(date) + DATE_TEXT_MARK + words + DATE_MARK;
 }
 
-// One end of the hatch range: its date, or in words a date further than a
-// year ahead; nothing when the days ahead would give no development.
-std::optional<std::string> RangeEnd(const DevelopmentDays& days, CivilDate laid, std::int64_t today,
-                                    double later) {
+// A date in words: marked for the page's <time> element when `marked`, plain
+// for a text that leaves the page.
+std::string DateWords(CivilDate date, bool marked) {
+  return marked ? MarkedShortDate(date) : ShortDate(date);
+}
+
+// One end of the hatch range: the hatch date if each day after today developed
+// at `later`, or nothing when that gives no date.
+std::optional<CivilDate> RangeEnd(const DevelopmentDays& days, CivilDate laid, std::int64_t today,
+                                  double later) {
   std::optional<double> time = HatchTimeIf(days, today + 1, later);
-  std::optional<CivilDate> date = time ? HatchDateOf(laid, *time) : std::nullopt;
-  if (!date) {
-    return std::nullopt;
-  }
-  if (DaysBetween(laid, *date) - today > RANGE_HORIZON_DAYS) {
-    return RANGE_END_FAR_TEXT;
-  }
-  return MarkedShortDate(*date);
+  return time ? HatchDateOf(laid, *time) : std::nullopt;
 }
 
 // The hatch range: none when the recorded days complete the development or
-// the hatch date is today or past; when both ends fall on one day, it says so.
-std::string HatchRange(const DevelopmentDays& days, CivilDate laid, std::int64_t today,
-                       std::optional<CivilDate> hatch) {
+// the hatch date is today or past.
+std::optional<HatchEnds> HatchRange(const DevelopmentDays& days, CivilDate laid, std::int64_t today,
+                                    std::optional<CivilDate> hatch) {
   std::optional<double> time = HatchTime(days);
   if (!days.logged || !time || !hatch || *time < static_cast<double>(LastRecordedDay(days) + 1) ||
       DaysBetween(laid, *hatch) <= today) {
+    return std::nullopt;
+  }
+  return HatchEnds{RangeEnd(days, laid, today, days.warmest),
+                   RangeEnd(days, laid, today, days.coldest)};
+}
+
+// An end of the hatch range in words: its date, or that it is further than a
+// year ahead.
+std::string RangeEndWords(CivilDate end, CivilDate today, bool marked) {
+  if (DaysBetween(today, end) > RANGE_HORIZON_DAYS) {
+    return RANGE_END_FAR_TEXT;
+  }
+  return DateWords(end, marked);
+}
+
+// The hatch range in words, its dates marked when `marked`, or empty when
+// there is none; when both ends read the same, it says so.
+std::string RangeWords(const Forecast& forecast, CivilDate today, bool marked) {
+  if (!forecast.ends) {
     return "";
   }
+  const HatchEnds& ends = *forecast.ends;
   // The warmest of the recent days develops at least at the pace, so the
   // earliest end has a date whenever the hatch date has one.
-  std::string earliest = RangeEnd(days, laid, today, days.warmest).value_or("");
-  std::optional<std::string> latest = RangeEnd(days, laid, today, days.coldest);
-  if (!latest) {
+  std::string earliest = ends.earliest ? RangeEndWords(*ends.earliest, today, marked) : "";
+  if (!ends.latest) {
     return Formatted(RANGE_CARD_NEVER_FORMAT, {{"earliest", earliest}});
   }
-  if (earliest == *latest) {
+  std::string latest = RangeEndWords(*ends.latest, today, marked);
+  if (earliest == latest) {
     return RANGE_CARD_NONE_TEXT;
   }
-  return Formatted(RANGE_CARD_FORMAT, {{"earliest", earliest}, {"latest", *latest}});
+  return Formatted(RANGE_CARD_FORMAT, {{"earliest", earliest}, {"latest", latest}});
 }
 
 // A clutch without day entries says for its temperature what the calculator
@@ -162,12 +190,12 @@
   ClutchTemperatures temperatures = {ReadNumber(clutch.temperature), entries};
   DevelopmentDays days = CountDays(temperatures);
   std::int64_t day = DaysBetween(clutch.laid, today);
-  Forecast forecast = {std::nullopt, DevelopmentByMidday(days, day), "", days.logged, days.pace, "",
-                       true};
+  Forecast forecast = {std::nullopt, DevelopmentByMidday(days, day), std::nullopt, days.logged,
+                       days.pace, "", true};
   if (days.logged) {
     forecast.hatch = LoggedHatchDate(clutch.laid, temperatures.temperature, days);
     forecast.without = forecast.hatch ? "" : STOPPED_REASON_TEXT;
-    forecast.range = HatchRange(days, clutch.laid, day, forecast.hatch);
+    forecast.ends = HatchRange(days, clutch.laid, day, forecast.hatch);
   } else {
     AsTheCalculatorSays(clutch, forecast);
   }
@@ -336,7 +364,7 @@
 // A day entry in words: "6月3日の15～22℃", or "6月3日の20℃"; its date
 // marked when `marked`.
 std::string EntryWords(const LogEntry& entry, bool marked = false) {
-  std::string dateText = marked ? MarkedShortDate(entry.date) : ShortDate(entry.date);
+  std::string dateText = DateWords(entry.date, marked);
   Filling date = {"date", dateText};
   auto [lowest, highest] = LowestAndHighest(entry);
   return lowest == highest
@@ -345,8 +373,9 @@
 }
 
 // How many days were noted and the latest: "2日分（最新は6月3日の15～22℃）",
-// then how many before the laying date are not counted; or empty.
-std::string LogWords(const Clutch& clutch) {
+// then how many before the laying date are not counted; or empty. The latest
+// day's date is marked when `marked`.
+std::string LogWords(const Clutch& clutch, bool marked) {
   auto counted = static_cast<std::size_t>(
       std::count_if(clutch.log.begin(), clutch.log.end(),
                     [&clutch](const LogEntry& e) { return Counts(clutch, e); }));
@@ -354,12 +383,31 @@
   std::string words;
   if (counted > 0) {
     words = Formatted(LOG_SUMMARY_FORMAT, {{"count", std::to_string(counted)},
-                                           {"latest", EntryWords(clutch.log.back(), true)}});
+                                           {"latest", EntryWords(clutch.log.back(), marked)}});
   }
   if (uncounted > 0) {
     words += Formatted(LOG_UNCOUNTED_FORMAT, {{"count", std::to_string(uncounted)}});
   }
   return words;
+}
+
+// What the calendar event says of a clutch with a hatch date: the line it is
+// shared as. For an unhatched clutch with counted day entries, the hatch range
+// (when there is one), the days noted and what the days ahead are taken to be
+// follow, a line each: the event does not change as the notebook does, so it
+// says what its date rests on.
+std::string EventDetails(const Clutch& clutch, const Forecast& forecast, CivilDate today) {
+  std::string details = Share(clutch, forecast);
+  if (clutch.hatched || !forecast.paced) {
+    return details;
+  }
+  std::string range = RangeWords(forecast, today, false);
+  if (!range.empty()) {
+    details += '\n' + std::string(RANGE_CARD_LABEL) + ' ' + range;
+  }
+  details += '\n' + std::string(LOG_TITLE) + ' ' + LogWords(clutch, false);
+  details += '\n' + Assumes(clutch, forecast);
+  return details;
 }
 
 // The lowest and the highest temperature of the counted day entries, or empty.
@@ -520,7 +568,8 @@
        MarkedDate(clutch.laid, WEEKDAY_FORMAT, std::nullopt),
        Formatted(CLUTCH_TEMPERATURE_FORMAT, {{"temperature", TemperatureText(clutch)}}), hatch,
        State(clutch, forecast, group, today), clutch.hatched ? "" : Development(forecast, group),
-       Share(clutch, forecast), LogWords(clutch), clutch.hatched ? "" : forecast.range,
+       Share(clutch, forecast), LogWords(clutch, true),
+       clutch.hatched ? "" : RangeWords(forecast, today, true),
        clutch.hatched ? "" : Assumes(clutch, forecast), Due(forecast, group, today), Season(clutch),
        clutch.hatched ? "" : WriteNumber(forecast.pace)},
       ""};
@@ -662,7 +711,7 @@
       "DTSTART;VALUE=DATE:" + CompactDate(*forecast.hatch),
       "DTEND;VALUE=DATE:" + CompactDate(dayAfter.value_or(*forecast.hatch)),
       "SUMMARY:" + summary,
-      "DESCRIPTION:" + EventText(Share(clutch, forecast)),
+      "DESCRIPTION:" + EventText(EventDetails(clutch, forecast, today)),
       "BEGIN:VALARM",
       "ACTION:DISPLAY",
       "DESCRIPTION:" + summary,
